When a pair table is given, the encoder joins fewer codes per group than `groupSize` asks for. An odd group size loses one byte: 7 becomes three pairs and 5 becomes two. Inputs with a pair table therefore take more accumulator updates and stores than the group size was chosen for.

With a pair table, a group of two or more codes should cover the full `groupSize`, odd sizes included. The by-bytes and by-pairs paths should share one group loop, so that they cannot drift apart again. The output bits and the report of bytes without a code must stay exactly as they are.

The group size is settled in `PackCodes`, which divides `kGroupBits`, 40, by the typical code length and clamps the result to the range 1 to 8. The header describes `groupSize` as the number of codes the encoder joins before adding them to its accumulator. That holds when the encoder works byte by byte. It does not hold when the caller also passes a pair table.

The cause is in `EncodeBytesBy`. With `pairs` set and `K` at least 2, it calls `EncodePairGroups<K / 2>`, and the integer division drops the odd byte. A `K` of 7 gives groups of six bytes, 5 gives four, and 3 gives two. Even sizes are unaffected. So the pair path ignores part of a choice made from the code lengths, and nothing in the code says that this is intended.

It matters because of what the comment above `EncodeGroups` says: the joins of consecutive groups overlap in the processor, while the add to the accumulator and the store form a chain from group to group. The number of groups is therefore the length of that chain. For 1000 bytes at size 7, the pair path makes 166 groups and leaves four bytes for the tail loop, which is 170 stores if no group is too long. Full groups of seven would make 142 groups and a tail of six, which is 148 stores.

There is a cost on the other side. A group of five bytes read as two pairs and one single byte needs three lookups, or 0.6 per byte, where two pairs alone need 0.5. I accept this because lookups in different groups do not wait for one another, whereas the accumulator chain does. Whether it pays on a given processor is a question for measurement, and the benchmark program already switches the pair table on and off, so the comparison is easy to make.

The smallest fix would be to give `EncodePairGroups` a flag for a trailing byte. I do not like that, because the two functions already repeat the same skeleton: set up `Registers`, walk whole groups, send a group over 56 bits to a slower path, add and store, then finish the tail a byte at a time. The mismatch in group size could arise because each copy defines its own stride. I prefer one loop that takes the way of reading a group as a template parameter, so that the stride has one meaning.

`EncodeGroups` will keep `kCheck` and take a `Lookup` type instead of the number `K`. The lookup supplies `kBytes`, the codes, a `Join` that returns a joined group, and an `AddInSteps` for groups that are too long. `ByteGroups<K>` reads byte by byte and does what the inner loop does today. `PairGroups<K>` reads `K / 2` pairs and, when `K` is odd, looks up the last byte alone. Both are small structs resolved at compile time, and their members are marked `always_inline` like those of `Registers`, so I expect no call inside the loop.

The joined codes need a carrier, so I will add a `Group` with the bits, their length and a `seen` mask. The mask matters because an odd last byte can be one without a code. Its code is then `kNoCode` and its length is 0, so it adds nothing to the length and could pass unnoticed. `AddGroup` in `Registers` will merge the mask before it adds the bits, and `Finish` can then report the byte as it does now. A pair that contains such a byte has the entry `kSlowPair`, so it still reaches `AddByte`, which records the code itself.

Overflow needs care in two places. The pair loop sums whole table entries and takes the length from the low eight bits, which works because four lengths of 57 make 228. An odd group has at most three pairs, so the sum is at most 171. The last byte's length, at most 56, is added after the mask, to a plain `unsigned`. Byte groups never use that mask, which is important because eight codes of 56 bits would be 448 and would not fit in eight bits.

The limit of 56 bits stays as it is. With up to 7 bits left over, a group of 56 fills 63 positions, which is what `Add` requires. The bit that `kNoCode` sets is position 63, so even if it lands in the accumulator it stays above the pending bits. The pair path must always run with the check on, since a slow pair is recognised only by making the group too long.

Take five bytes at group size 5 with code lengths 8, 8, 7, 7 and 7, starting with no pending bits. Today the pair path joins the first four into 30 bits, stores three whole bytes and keeps 6 bits. The fifth byte goes through the tail loop, which brings the count to 13, stores one more byte and keeps 5 bits. With full groups the pairs give 16 and 14 bits and the last byte 7, so one group of 37 bits stores four bytes and keeps 5. The output is the same, with one store instead of two.

Now take lengths 13, 12, 7, 7 and 7. The first pair has 25 bits, above `kPairBits`, so its entry is `kSlowPair`. Today the first four bytes add up to 57 plus 14, or 71, and take the slow path, and the fifth byte follows in the tail loop. With full groups the sum is 78, so the slow path handles all five: the first two bytes singly, then the second pair, then the last byte. Either way 46 bits go out in the same order, as five whole bytes and 6 pending bits.

A larger group can also cross the limit where the smaller one did not. Five codes of 12 bits make 60, while the first four alone make 48 and go out in one store today. The group of five will be added as two pairs and a byte, in three stores. That should be uncommon, because the size is chosen to bring the usual group to about 40 bits, and it affects only speed. I will also mark the long-group branch `[[unlikely]]` for byte groups, as the pair loop already does, since the comment attributes such groups to runs of rare bytes.

A group size of 1 will continue to use single lookups even when a pair table is passed, because one code cannot hold a pair. `PairGroups` will assert that `K` is at least 2, and `EncodeBytesBy` keeps its `if constexpr` guard. The signature of `EncodeBytes` does not change, so the payload writer and the stream encoder, which pass either a pair table or null, need no adjustment.

Tests should compare the output with and without a pair table, bit for bit, for tables that give group sizes 5 and 7, at every data length from 0 to a few groups, so that each tail length occurs. They should start from each pending bit count from 0 to 7. Two cases deserve their own checks: a byte without a code in the last position of an odd group, which must make the result false, and a slow pair in each pair position of such a group. The baseline and BMI2 variants should both run through these cases.

@@ -18,6 +18,25 @@
   for (const char c : code) bits = (bits << 1) | static_cast<std::uint64_t>(c - '0');
   return bits;
 }
+
+// The codes of one group of bytes, joined in the lowest `length` positions of
+// `bits`, the first code highest. `seen` gathers the codes looked up byte by
+// byte, for the `seen` of the Registers. Of a group longer than 56 bits only
+// the length is of use.
+struct Group {
+  std::uint64_t bits = 0;
+  unsigned length = 0;
+  std::uint64_t seen = 0;
+
+  // Joins one byte's code to the group.
+  [[gnu::always_inline]] void AddByte(const PackedCodes& codes, std::uint8_t byte) {
+    const std::uint64_t code = codes.codes[byte];
+    const unsigned codeLength = codes.lengths[byte];
+    bits = (bits << codeLength) | code;
+    length += codeLength;
+    seen |= code;
+  }
+};
 
 // The encoder's registers: the accumulator holds `bitCount` pending bits in
 // its lowest positions (higher positions hold garbage), `out` is where the
@@ -58,6 +77,13 @@
     bitCount &= 7;
   }
 
+  // One group's codes, stored at once. REQUIRES: group.length <= 56.
+  [[gnu::always_inline]] void AddGroup(const Group& group) {
+    seen |= group.seen;
+    Add(group.bits, group.length);
+    StoreWhole();
+  }
+
   // One byte's code, stored at once.
   [[gnu::always_inline]] void AddByte(const PackedCodes& codes, std::uint8_t byte) {
     const std::uint64_t code = codes.codes[byte];
@@ -75,85 +101,108 @@
 // A group must not exceed 56 bits, so that with the 0 to 7 bits left over it
 // fits the accumulator. Without kCheck, K codes of the longest length fit
 // for sure. With kCheck, K is chosen for the usual lengths and a group that
-// turns out longer (a run of rare bytes) goes one code at a time.
-template <int K, bool kCheck>
+// turns out longer (a run of rare bytes) is added in smaller steps.
+//
+// Lookup says how a group is read: it holds the `codes` and the group's
+// number of bytes, kBytes, which is K here. Its Join() looks up and joins the
+// codes of the group at `p`, and its AddInSteps() adds the same codes without
+// joining them all.
+template <bool kCheck, typename Lookup>
 [[gnu::always_inline]] inline bool EncodeGroups(const std::uint8_t* p, const std::uint8_t* end,
-                                                const PackedCodes& codes, BitCursor& cursor) {
-  const std::uint64_t* const codeOf = codes.codes.data();
-  const std::uint8_t* const lengthOf = codes.lengths.data();
+                                                const Lookup& lookup, BitCursor& cursor) {
+  constexpr int K = Lookup::kBytes;
+  const PackedCodes& codes = lookup.codes;
   Registers r(cursor);
   for (; end - p >= K; p += K) {
-    std::uint64_t group = 0;
-    unsigned length = 0;
-    for (int k = 0; k < K; ++k) {
-      const std::uint64_t code = codeOf[p[k]];
-      const unsigned codeLength = lengthOf[p[k]];
-      group = (group << codeLength) | code;
-      length += codeLength;
-      r.seen |= code;
-    }
-    if (kCheck && length > BitWriter::kMaxCodeBits) {
-      for (int k = 0; k < K; ++k) r.AddByte(codes, p[k]);
+    const Group group = lookup.Join(p);
+    if (kCheck && group.length > BitWriter::kMaxCodeBits) [[unlikely]] {
+      lookup.AddInSteps(p, r);
       continue;
     }
-    r.Add(group, length);
-    r.StoreWhole();
+    r.AddGroup(group);
   }
   for (; p != end; ++p) r.AddByte(codes, *p);
   return r.Finish(cursor);
 }
 
-// The same with KP pairs of bytes per group, one lookup per pair. A group
-// longer than 56 bits, which every group with a slow pair is, goes one code
-// at a time.
-template <int KP>
-[[gnu::always_inline]] inline bool EncodePairGroups(const std::uint8_t* p, const std::uint8_t* end,
-                                                    const PackedCodes& codes,
-                                                    const std::uint32_t* pairs, BitCursor& cursor) {
-  Registers r(cursor);
-  for (; end - p >= 2 * KP; p += 2 * KP) {
-    std::uint64_t group = 0;
+// A Lookup for EncodeGroups: K bytes per group, one lookup per byte.
+template <int K>
+struct ByteGroups {
+  static constexpr int kBytes = K;
+  const PackedCodes& codes;
+
+  [[gnu::always_inline]] Group Join(const std::uint8_t* p) const {
+    Group group;
+    for (int k = 0; k < K; ++k) group.AddByte(codes, p[k]);
+    return group;
+  }
+
+  [[gnu::always_inline]] void AddInSteps(const std::uint8_t* p, Registers& r) const {
+    for (int k = 0; k < K; ++k) r.AddByte(codes, p[k]);
+  }
+};
+
+// The same with one lookup per pair of bytes; when K is odd, the last byte of
+// the group is looked up alone. Every group with a slow pair is longer than
+// 56 bits, so it must be used with kCheck.
+template <int K>
+struct PairGroups {
+  static_assert(K >= 2, "a smaller group holds no pair");
+  static constexpr int kBytes = K;
+  static constexpr int kPairs = K / 2;
+  const PackedCodes& codes;
+  const std::uint32_t* pairs;
+
+  // The table's entry for the two bytes at `p`.
+  [[gnu::always_inline]] std::uint32_t Entry(const std::uint8_t* p) const {
+    return pairs[p[0] | (p[1] << 8)];
+  }
+
+  [[gnu::always_inline]] Group Join(const std::uint8_t* p) const {
+    Group group;
     // The entries added up: their lengths, at most 4 x 57, stay apart from
     // the codes in the low eight bits.
     std::uint32_t entries = 0;
-    for (int k = 0; k < KP; ++k) {
-      const std::uint32_t entry = pairs[p[2 * k] | (p[2 * k + 1] << 8)];
-      group = (group << (entry & 0x3F)) | (entry >> 8);
+    for (int k = 0; k < kPairs; ++k) {
+      const std::uint32_t entry = Entry(p + 2 * k);
+      group.bits = (group.bits << (entry & 0x3F)) | (entry >> 8);
       entries += entry;
     }
-    const unsigned length = entries & 0xFF;
-    if (length > BitWriter::kMaxCodeBits) [[unlikely]] {
-      // A pair at a time, and a slow pair a byte at a time.
-      for (int k = 0; k < KP; ++k) {
-        const std::uint32_t entry = pairs[p[2 * k] | (p[2 * k + 1] << 8)];
-        if (entry == kSlowPair) {
-          r.AddByte(codes, p[2 * k]);
-          r.AddByte(codes, p[2 * k + 1]);
-        } else {
-          r.Add(entry >> 8, entry & 0x3F);
-          r.StoreWhole();
-        }
+    group.length = entries & 0xFF;
+    if constexpr (K % 2 != 0) group.AddByte(codes, p[K - 1]);
+    return group;
+  }
+
+  // A pair at a time, and a slow pair a byte at a time.
+  [[gnu::always_inline]] void AddInSteps(const std::uint8_t* p, Registers& r) const {
+    for (int k = 0; k < kPairs; ++k) {
+      const std::uint8_t* const pair = p + 2 * k;
+      const std::uint32_t entry = Entry(pair);
+      if (entry == kSlowPair) {
+        r.AddByte(codes, pair[0]);
+        r.AddByte(codes, pair[1]);
+      } else {
+        r.Add(entry >> 8, entry & 0x3F);
+        r.StoreWhole();
       }
-      continue;
-    }
-    r.Add(group, length);
-    r.StoreWhole();
-  }
-  for (; p != end; ++p) r.AddByte(codes, *p);
-  return r.Finish(cursor);
-}
+    }
+    if constexpr (K % 2 != 0) r.AddByte(codes, p[K - 1]);
+  }
+};
 
 template <int K>
 [[gnu::always_inline]] inline bool EncodeBytesBy(const std::uint8_t* p, const std::uint8_t* end,
                                                  const PackedCodes& codes, const PairCodes* pairs,
                                                  BitCursor& cursor) {
   if constexpr (K >= 2) {
-    if (pairs != nullptr) return EncodePairGroups<K / 2>(p, end, codes, pairs->data(), cursor);
+    if (pairs != nullptr) {
+      return EncodeGroups<true>(p, end, PairGroups<K>{codes, pairs->data()}, cursor);
+    }
   }
   if (K * codes.maxLength <= BitWriter::kMaxCodeBits) {
-    return EncodeGroups<K, false>(p, end, codes, cursor);
-  }
-  return EncodeGroups<K, true>(p, end, codes, cursor);
+    return EncodeGroups<false>(p, end, ByteGroups<K>{codes}, cursor);
+  }
+  return EncodeGroups<true>(p, end, ByteGroups<K>{codes}, cursor);
 }
 
 }  // namespace
@@ -178,7 +227,8 @@
       codes.lengths[static_cast<std::size_t>(entry.symbol)] = static_cast<std::uint8_t>(length);
     }
   }
-  // Groups of the usual lengths then stay well below 56 bits.
+  // Groups of the usual lengths then stay well below 56 bits, whether they are
+  // read by bytes or by pairs.
   constexpr double kGroupBits = 40;
   codes.groupSize =
       std::clamp(static_cast<int>(kGroupBits / std::max(codes.typicalLength, 1.0)), 1, 8);
